The judging tests run every case against one limit file: lowest limited uid 1000, largest size 500000. Nothing shows that the judge follows other values in that file, that the lowest uid itself is limited while the uid just below it is not, or that a 0 in either value turns the limit off. A site sets both values itself, so these answers matter. Let a judging case state its own limit, and add cases for the uid boundary, for a different largest size and for the limit turned off by each value. Existing cases must keep their meaning.

The limit that the judging cases run under is fixed in one place. `SetUpTestSuite` makes a temporary file, writes the constant text with 1000 and 500000 into it, and points the limit module at it through `BoxquotaTestReset`. A `JudgeCase` can choose its state, recipient, count, size, domains and delimiters, but not the limit. The check at the end of `Decides` repeats the figure 500000 as a literal, so the fixture and the check both assume that there is only one limit.

That leaves part of the rule untested. The limit is described as the lowest uid limited and the largest size allowed, with a 0 in either turning it off. With one file, no case can place an account exactly on the lowest uid and another just below it, and no case can have a 0 in the file. A judge that ignored the file and always used 1000 and 500000 would give the same answers in this suite.

I want the limit to be a property of the case, like `domains` and `delimiters`. `verdict::Limit` already has the two values, and the verdict carries one in `box.limit`, so a member of that type fits without a new structure. Its default is 1000 and 500000, and it goes last in `JudgeCase`, so the existing positional initialisers keep compiling and run under the same limit as before.

The judge takes its limit from the library, which reads the file once and remembers it. Passing values around the file would therefore test something else, even though `verdict::judge` has an overload that takes proposed values. So I keep the file as the way in: a small fixture function, `use_limit`, rewrites it from the two values and calls `BoxquotaTestReset`, which makes the module forget what it has loaded. The text keeps its comment line and the order of the two numbers. A second fixture with another constant file would also work, but it would duplicate the setup and need a new class for each pair of values.

`Decides` has to call `use_limit` before it asks for the verdict, for default cases as well, so that no case depends on which one ran before it. `SetUpTestSuite` still writes the default limit, because `UnexaminableMailboxCountsAsEmpty` uses the same fixture through `TEST_F` and has no case to take a limit from. A failed write must stop the test, since otherwise it would judge by a stale file. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the result of `fclose` is checked along with that of `fprintf`.

Take a message of 500001 bytes to alice, uid 1001, and to bob, uid 1002. Under the present file both are over, because both uids are above 1000 and the size is one past 500000. With a case limit of 1002 and 500000, bob is on the lowest uid and is still over, while alice is just below it and comes out within. With a limit of 1000 and 100, a message of 100 bytes to bob is within and one of 101 is over, whereas the present file would let both through.

The switched-off cases need values that would be over if the 0 were compared as an ordinary number. With a lowest uid of 0, bob's 900000 bytes would exceed 500000, and with a largest size of 0 even 1 byte would be too much. Both must come out as within rather than as not judged, since the account exists and a limit that is off only means that it is never over.

The check on `box.limit.max_size` should compare with the case's own value, which for existing cases is still 500000. I make that comparison only when both values are nonzero. What the library reports as the size of a limit that is off is probably the raw value, but these cases are about the decision and should not pin that detail. The check on the echoed recipient stays unconditional for judged verdicts.

@@ -314,6 +314,9 @@
 	bool domains = false;        // local domains example.org, mail.example.org
 	// Characters that may start an address extension; empty keeps extensions as part of the login.
 	const char *delimiters = "";
+	// What the limit file says for this case: the lowest uid limited and the largest size
+	// allowed. A 0 in either turns the limit off.
+	verdict::Limit limit = {1000, 500000};
 };
 
 void PrintTo(const JudgeCase &c, std::ostream *os)
@@ -323,19 +326,26 @@
 
 class Judging : public testing::TestWithParam<JudgeCase> {
 protected:
-	// Writes one limit file for the whole suite and points the limit module at it. The cases read
-	// it as first uid 1000 and limit 500000 bytes.
+	// Makes one limit file for the whole suite. It starts with a case's default limit, for the
+	// tests of this fixture that have no case.
 	static void SetUpTestSuite()
 	{
 		char name[] = "/tmp/boxpolicy-test-XXXXXX";
 		int fd = mkstemp(name);
 		ASSERT_GE(fd, 0);
-		const char limit[] = "# test\n1000\n500000\n";
-		// sizeof counts the string's terminating NUL, so one is taken off to write only the text.
-		ASSERT_EQ(write(fd, limit, sizeof limit - 1), static_cast<ssize_t>(sizeof limit - 1));
 		close(fd);
 		path_ = name;
-		// The module reads its limits from this path from now on, through the seam header.
+		use_limit(JudgeCase{}.limit);
+	}
+	// Rewrites the limit file and has the limit module, through the seam header, forget what it
+	// read before.
+	static void use_limit(verdict::Limit limit)
+	{
+		std::FILE *f = std::fopen(path_.c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		int put = std::fprintf(f, "# test\n%d\n%d\n", limit.min_uid, limit.max_size);
+		ASSERT_EQ(std::fclose(f), 0);
+		ASSERT_GT(put, 0);
 		BoxquotaTestReset(path_.c_str());
 	}
 	static void TearDownTestSuite() { unlink(path_.c_str()); }
@@ -363,6 +373,7 @@
 {
 	const JudgeCase &c = GetParam();
 	Table table;
+	ASSERT_NO_FATAL_FAILURE(use_limit(c.limit));
 	judge::Verdict v = decide(c, table);
 	// Over implies judged, so one word covers all three outcomes.
 	std::string got = v.over ? "over" : v.judged ? "within" : "-";
@@ -371,10 +382,12 @@
 		EXPECT_EQ(table.asked, c.asked);
 	}
 	// A judged verdict echoes the recipient as given, extension and capitals kept, and carries the
-	// file's limit.
+	// file's limit when that is on.
 	if (v.judged) {
 		EXPECT_EQ(v.recipient, c.recipient);
-		EXPECT_EQ(v.box.limit.max_size, 500000);
+		if (c.limit.min_uid != 0 && c.limit.max_size != 0) {
+			EXPECT_EQ(v.box.limit.max_size, c.limit.max_size);
+		}
 	}
 }
 
@@ -430,6 +443,22 @@
 	JudgeCase{"lookup_below_limited_uids", "LOOKUP", "carol", "", "", "within"}
 ));
 
+// Limit files other than the default one; alice has uid 1001 and bob 1002.
+INSTANTIATE_TEST_SUITE_P(Limits, Judging, testing::Values(
+	JudgeCase{"lowest_uid_is_limited", "RCPT", "bob", "0", "500001", "over",
+		nullptr, false, "", {1002, 500000}},
+	JudgeCase{"uid_just_below_is_not", "RCPT", "alice", "0", "500001", "within",
+		nullptr, false, "", {1002, 500000}},
+	JudgeCase{"other_size_reached", "RCPT", "bob", "0", "100", "within",
+		nullptr, false, "", {1000, 100}},
+	JudgeCase{"other_size_passed", "RCPT", "bob", "0", "101", "over",
+		nullptr, false, "", {1000, 100}},
+	JudgeCase{"off_by_uid_zero", "RCPT", "bob", "0", "900000", "within",
+		nullptr, false, "", {0, 500000}},
+	JudgeCase{"off_by_size_zero", "RCPT", "bob", "0", "1", "within",
+		nullptr, false, "", {1000, 0}}
+));
+
 // A mailbox that cannot be examined (here: a name too long for a path)
 // counts as empty; the answer stays, and the cause is logged once.
 TEST_F(Judging, UnexaminableMailboxCountsAsEmpty)
